A listing whose title or subtitle is longer than its watch list column cannot be stored, because the string field refuses text that does not fit. Save such a listing with the title or subtitle shortened to what fits, without broken characters.

SetText passes its value straight to SetAsString, and WriteTexts uses it for Title and SubTitle like any other text. The field layer's contract is that a value which does not fit a field is refused, so an overlong title probably raises an exception out of WriteAuctionToWatcher. The controller that adds a listing to the watch list then loses the whole entry over a few surplus characters. Counts already get gentler treatment: a count the SMALLINT column cannot hold is stored as its largest value.

I want the same leniency for these two texts, but not inside SetText itself. SetText also writes ItemId and ShopURL, and an item number or a link that has lost its end is wrong rather than merely shorter. For those a refusal is better than a silent change. Title and SubTitle are free text for people to read, so they get their own setter, SetCutText, and the other calls stay on SetText.

The limit has to be counted in characters. Size of a string field is a number of characters, while the text is UTF-8, where an umlaut takes two bytes. Comparing Value.size() with Size would shorten titles that fit, and cutting at a byte offset could split a character. I therefore count only bytes that are not UTF-8 continuation bytes and cut in front of the first character that has no room. With a column of Size 5, "Gerät XL" is handed over whole today and does not fit; with the new setter it is stored as "Gerät", which is six bytes. "Gerät" alone has exactly five characters and goes through unchanged.

The limit applies only to ftString, so a memo column still receives the whole text. The TAuction is const here and keeps its full title; only the row holds the short one, and a later read from the row returns that. A test should pin down a title of exactly Size characters, one that is a character longer, and one with an umlaut at the cut. It should also check that an overlong ItemId is still not shortened.

@@ -30,6 +30,20 @@
   plat::TDateTime Date(const char* Name) const { return IsNull(Name) ? 0 : Field(Name).AsDateTime(); }
 
   void SetText(const char* Name, const std::string& Value) const { Field(Name).SetAsString(Value); }
+  // Text longer than its string column is cut to the characters that fit; a memo takes it whole.
+  void SetCutText(const char* Name, const std::string& Value) const {
+    plat::TField& field = Field(Name);
+    size_t end = Value.size();
+    if (field.DataType() == plat::ftString) {
+      // Size counts characters and Value is UTF-8: continuation bytes take no room of their own.
+      int room = field.Size();
+      for (size_t i = 0; i < end; ++i) {
+        const bool starts_character = (static_cast<unsigned char>(Value[i]) & 0xC0) != 0x80;
+        if (starts_character && room-- == 0) end = i;
+      }
+    }
+    field.SetAsString(Value.substr(0, end));
+  }
   void SetInt(const char* Name, int32_t Value) const { Field(Name).SetAsInteger(Value); }
   // A count the SMALLINT column could not hold is stored as its largest value.
   void SetCount(const char* Name, int32_t Value) const {
@@ -111,8 +125,9 @@
   R.SetText("ItemId", A.ItemId);
   R.SetText("ItemCondition", A.ItemCondition);
   R.SetText("PostalCode", A.PostalCode);
-  R.SetText("SubTitle", A.SubTitle);
-  R.SetText("Title", A.Title);
+  // Only free text may be cut; an item number or a link would be wrong without its end.
+  R.SetCutText("SubTitle", A.SubTitle);
+  R.SetCutText("Title", A.Title);
   R.SetText("ShipToLocations", A.ShipToLocations);
   R.SetText("ShopName", A.ShopName);
   R.SetText("ShopURL", A.ShopURL);
